The colour tests check ColorToString and StringToColor, but several helpers beneath and beside them have no check of their own. ColorToIdent, GetRValue, GetGValue, GetBValue, IsSystemColor and SystemColorIndex are not called at all, and IdentToColor is tried only with names it should accept. A swapped component or a loose system-colour test could therefore go unnoticed. Please cover these helpers directly, including colours without a name, values that only resemble system colours, stray high bits, "0x" colour texts, and component-wise conversion to and from QColor with alpha dropped. No existing check may be weakened.

The colour tests look at the helpers mostly from the outside. For each row of ColorCases, the loop checks that ColorToString gives the text and that StringToColor reads the text back. These are the functions that settings code probably uses, so they deserve the attention they get. However, each of them combines two decisions: whether a name exists, and what to do when it does not. When only the combined result is checked, the name lookup is never observed on its own.

ColorToIdent shows this most clearly, because no test calls it. Its contract is a bool plus an output argument, and a caller may rely on the bool. ColorToString gives "the name, else hexadecimal digits", so it probably relies on ColorToIdent. Even so, a correct ColorToString result does not prove that ColorToIdent returns the right bool to someone else who calls it directly.

IdentToColor is in a slightly better position, since the round trip over ColorNames requires it to succeed for every listed name. That loop contains only valid names, though, so it cannot show that anything is refused. An implementation that returned true for any text at all, while still filling in the correct colour for real names, would pass that loop. The refusals need checks of their own.

The component getters and the system-colour helpers have the same gap. GetRValue, GetGValue, GetBValue, IsSystemColor and SystemColorIndex are constexpr functions in platform/rtl/Graphics.h, and the tests do not call them. They are short, but they depend on masks and shifts, where two swapped shift counts still compile and look plausible. A TColor keeps red in the low byte, which is the reverse of the order many programmers expect.

The ColorCases rows already carry the information needed for the name lookups. A text that starts with "$" belongs to a colour without a name, and any other text in the table is a name. I can derive the expected bool from that first character instead of adding a column to every row. This keeps the table unchanged, and future rows are covered without extra work. Both lookups must then agree with the derived value, and on named rows their outputs must match the row.

When a lookup fails, I do not check what it leaves in its output argument. The declaration says nothing about that value, so a check would turn an accident of the implementation into a requirement. Declaring Ident and Color inside the loop also gives each row fresh variables, so a successful lookup cannot pass merely because an earlier row left the right value behind.

For the components I want a small table of plain colours with their red, green and blue values. Rows for clRed, clLime and clBlue fill one byte each, which makes a swap obvious. The row 0x563412 has three different bytes, and so does clSkyBlue, while clBlack and clWhite give the two ends of the range. The same row can drive RGB in one direction and the three getters in the other, which matches the way the file's round-trip tests are described in its opening comment.

Take 0x563412 as an example. Near the end of the Qt colour test, FromQColor of QColor(0x12, 0x34, 0x56) is already expected to give that value, but nothing asks the getters about it. If GetRValue and GetBValue were exchanged, they would return 0x56 and 0x12, and the present checks on that line would still pass. With the new row, GetRValue must give 0x12, GetGValue 0x34 and GetBValue 0x56, so the exchange fails and the trace names the colour.

The masks need separate inputs, because a table of ordinary components never exercises all of them. RGB(0x112, 0x234, 0x356) must still give 0x563412, since only the low byte of each component counts. Without the mask, the extra bit of one component would spill into the byte of the next. In the opposite direction, the value 0x80563412 has a nonzero high byte, and the getters must ignore it and return the same three components.

IsSystemColor compares the whole high byte with 0x80, and that exactness is the interesting part. A version that tested only the top bit would accept clBtnFace correctly, but it would also accept 0x81000000 and 0xFFFFFFFF. The current checks would not notice, because they never ask the question. I therefore expect false for both of those values, and also for clNone, clDefault, clBlack and clWhite, which have different high bytes.

The value 0x80000020 is the useful counterpart. It has no name, so its colour text is "$80000020", yet its high byte is exactly 0x80. The right answers are that IsSystemColor is true, SystemColorIndex is 32 and ColorToIdent is false. Having a name and being a system colour are separate properties, and this one value keeps a later change from merging them.

The named system colours can be checked by index after the existing loop over ColorNames. The constants run from index 0 for clScrollBar to index 24 for clInfoBk without a gap, so each of those indexes must yield a name, and that name must lead back to the same index. Index 25 has no constant, so its lookup must fail. I prefer this to collecting indexes in a set, because it needs no further include and names the missing index directly. The loop that is already there stays as it is.

In the text-parsing test, a mixed-case "cLrEd" shows that IdentToColor itself ignores case. It must refuse "8404992" and "clNotAColour": StringToColor reads the first as a number and throws for the second, but neither is a name. StringToColor should also accept "0x804000", since its contract includes that prefix, whereas the neighbouring checks use "$" and decimal texts. All of this belongs beside the existing accepted texts, because it marks the boundary between the two functions.

Finally, the component table can serve the Qt conversion as well. For every row, red(), green() and blue() of the converted colour must equal the row's values, and FromQColor must restore the original TColor. One translucent QColor with alpha 0x80 then pins the rule that alpha is dropped, where the result must again be 0x563412. The table has to stand before both tests that use it, and the opening comment should mention the wider coverage. No production code has to change, because every expectation follows from the declarations and their comments.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tests for Delphi-compatible helpers: 64-bit and 32-bit rounding and truncation, integer parsing
-// and formatting, colour names and hex texts, colour constants, Qt colour conversion, hint
+// and formatting, colour names and hex texts, colour constants, colour components, telling system
+// colours from plain ones, Qt colour conversion, hint
 // splitting, and sleeping against the millisecond clock. Table-driven tests loop over rows and use
 // SCOPED_TRACE, so a failure names its row. Each round-trip test checks a conversion in both
 // directions on the same row. The rounding test that changes the floating-point mode restores it
@@ -230,6 +231,18 @@
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(plat::ColorToString(Case.Color), QString::fromLatin1(Case.Text));
         EXPECT_EQ(plat::StringToColor(QString::fromLatin1(Case.Text)), Case.Color);
+        // A $ text belongs to a colour without a name, so the name lookups must refuse that row in
+        // both directions. What they leave in the output argument is then unspecified.
+        const QString Text = QString::fromLatin1(Case.Text);
+        const bool HasName = !Text.startsWith(QLatin1Char('$'));
+        QString Ident;
+        plat::TColor Color = 0;
+        EXPECT_EQ(plat::ColorToIdent(Case.Color, Ident), HasName);
+        EXPECT_EQ(plat::IdentToColor(Text, Color), HasName);
+        if (HasName) {
+            EXPECT_EQ(Ident, Text);
+            EXPECT_EQ(Color, Case.Color);
+        }
     }
 }
 
@@ -251,6 +264,61 @@
     EXPECT_EQ(plat::ColorNames().size(), 47);
 }
 
+// A plain colour and its components: they must combine to Color, and Color must split into them.
+struct TComponentCase {
+    plat::TColor Color;
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// Red, lime and blue fill one byte each, and the last two rows have three different bytes, so
+// swapped components show.
+const TComponentCase ComponentCases[] = {
+    {plat::clBlack, 0x00, 0x00, 0x00},
+    {plat::clWhite, 0xFF, 0xFF, 0xFF},
+    {plat::clRed, 0xFF, 0x00, 0x00},
+    {plat::clLime, 0x00, 0xFF, 0x00},
+    {plat::clBlue, 0x00, 0x00, 0xFF},
+    {plat::clSkyBlue, 0xA6, 0xCA, 0xF0},
+    {0x563412, 0x12, 0x34, 0x56},
+};
+
+TEST(Rtl, ColourComponentsCombineAndSplit)
+{
+    for (const TComponentCase& Case : ComponentCases) {
+        SCOPED_TRACE(plat::IntToHex(Case.Color, 8).toStdString());
+        EXPECT_EQ(plat::RGB(Case.Red, Case.Green, Case.Blue), Case.Color);
+        EXPECT_EQ(plat::GetRValue(Case.Color), Case.Red);
+        EXPECT_EQ(plat::GetGValue(Case.Color), Case.Green);
+        EXPECT_EQ(plat::GetBValue(Case.Color), Case.Blue);
+    }
+    // RGB keeps the low byte of each component, and the getters ignore the high byte of the colour.
+    EXPECT_EQ(plat::RGB(0x112, 0x234, 0x356), 0x563412);
+    const plat::TColor HighByteSet = plat::MakeColor(0x80563412u);
+    EXPECT_EQ(plat::GetRValue(HighByteSet), 0x12);
+    EXPECT_EQ(plat::GetGValue(HighByteSet), 0x34);
+    EXPECT_EQ(plat::GetBValue(HighByteSet), 0x56);
+}
+
+// A system colour has exactly 80 in the high byte; the top bit alone is not enough. An index
+// without a name, such as 32, still makes a system colour.
+TEST(Rtl, SystemColoursAreToldByTheWholeHighByte)
+{
+    EXPECT_TRUE(plat::IsSystemColor(plat::clScrollBar));
+    EXPECT_TRUE(plat::IsSystemColor(plat::clBtnFace));
+    EXPECT_TRUE(plat::IsSystemColor(plat::MakeColor(0x80000020u)));
+    EXPECT_EQ(plat::SystemColorIndex(plat::clScrollBar), 0);
+    EXPECT_EQ(plat::SystemColorIndex(plat::clBtnFace), 15);
+    EXPECT_EQ(plat::SystemColorIndex(plat::MakeColor(0x80000020u)), 32);
+    EXPECT_FALSE(plat::IsSystemColor(plat::clBlack));
+    EXPECT_FALSE(plat::IsSystemColor(plat::clWhite));
+    EXPECT_FALSE(plat::IsSystemColor(plat::clNone));
+    EXPECT_FALSE(plat::IsSystemColor(plat::clDefault));
+    EXPECT_FALSE(plat::IsSystemColor(plat::MakeColor(0x81000000u)));
+    EXPECT_FALSE(plat::IsSystemColor(plat::MakeColor(0xFFFFFFFFu)));
+}
+
 // Names match without regard to case. A $ hex text may have fewer than eight digits. Decimal
 // 8404992 equals 0x804000. Empty text and text with trailing spaces throw.
 TEST(Rtl, StringToColorReadsNamesWithoutCaseHexAndDecimal)
@@ -260,6 +328,13 @@
     EXPECT_EQ(plat::StringToColor(QStringLiteral("$804000")), 0x804000);
     EXPECT_EQ(plat::StringToColor(QStringLiteral("8404992")), 0x804000);
     EXPECT_EQ(plat::StringToColor(QStringLiteral("$8000000F")), plat::clBtnFace);
+    EXPECT_EQ(plat::StringToColor(QStringLiteral("0x804000")), 0x804000);
+    // IdentToColor reads names only, also without case; a number is left to StringToColor.
+    plat::TColor Color = 0;
+    EXPECT_TRUE(plat::IdentToColor(QStringLiteral("cLrEd"), Color));
+    EXPECT_EQ(Color, plat::clRed);
+    EXPECT_FALSE(plat::IdentToColor(QStringLiteral("8404992"), Color));
+    EXPECT_FALSE(plat::IdentToColor(QStringLiteral("clNotAColour"), Color));
     EXPECT_THROW(plat::StringToColor(QStringLiteral("clNotAColour")), plat::EConvertError);
     EXPECT_THROW(plat::StringToColor(QString()), plat::EConvertError);
     EXPECT_THROW(plat::StringToColor(QStringLiteral("$00804000 ")), plat::EConvertError);
@@ -273,6 +348,16 @@
         ASSERT_TRUE(plat::IdentToColor(Name, Color)) << Name.toStdString();
         EXPECT_EQ(plat::ColorToString(Color), Name);
     }
+    // The system colours from clScrollBar (0) to clInfoBk (24) are named without a gap.
+    QString Ident;
+    for (int Index = 0; Index <= 24; ++Index) {
+        SCOPED_TRACE(Index);
+        plat::TColor Color = 0;
+        ASSERT_TRUE(plat::ColorToIdent(plat::clSystemColor | Index, Ident));
+        ASSERT_TRUE(plat::IdentToColor(Ident, Color));
+        EXPECT_EQ(plat::SystemColorIndex(Color), Index);
+    }
+    EXPECT_FALSE(plat::ColorToIdent(plat::clSystemColor | 25, Ident));
 }
 
 // Plain colours swap byte order into Qt's RGB. System colours read the application palette
@@ -289,6 +374,16 @@
     EXPECT_EQ(plat::ToQColor(plat::clNone).alpha(), 0);
     EXPECT_FALSE(plat::ToQColor(plat::clDefault).isValid());
     EXPECT_EQ(plat::FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    // Alpha is dropped.
+    EXPECT_EQ(plat::FromQColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
+    for (const TComponentCase& Case : ComponentCases) {
+        SCOPED_TRACE(plat::IntToHex(Case.Color, 8).toStdString());
+        const QColor Converted = plat::ToQColor(Case.Color);
+        EXPECT_EQ(Converted.red(), Case.Red);
+        EXPECT_EQ(Converted.green(), Case.Green);
+        EXPECT_EQ(Converted.blue(), Case.Blue);
+        EXPECT_EQ(plat::FromQColor(Converted), Case.Color);
+    }
 }
 
 // Text before the first bar is the short hint and text after it is the long hint, later bars
